In the spliced benchmark file, a frame that ends in 0xFF can form a false frame sync together with the first byte of the junk after it. Repair may then be judged on a sync that is in no input frame. Junk must never complete a sync begun by the byte before it, and output without that hazard should stay unchanged.

The tool promises that what repair must keep is exactly the frames of the input, and it rests this on the junk holding no byte 0xFF. That rules out a sync that begins inside the junk, but not one that begins just before it. The loop copies the input up to `at` and appends the result of `Junk(state)` without looking at the byte already at the end of `out`. If that byte is 0xFF and the junk starts with a byte whose high bits are set, the two can read as a sync word across the seam.

Take a frame ending in 0xFF and a junk block starting with 0xFB. At present the output holds 0xFF 0xFB at the seam, which looks like a sync. With the new check it holds 0xFF 0x00. If the frame ends in 0x55 instead, the seam is 0x55 0xFB both before and after. Whether repair trips over the false sync probably depends on whether it searches again inside a frame that no sync follows. I have not worked out which values the junk blocks begin with, but the promise should not depend on the seed or on the input.

I put the check in the loop because `out.back()` is the byte that matters there, and the junk generator does not need to know about it. Always zeroing the first junk byte would be simpler, but it would alter files that have no such problem and make them differ from earlier benchmark inputs. Zeroing one byte in place also keeps the block's length and leaves the generator state alone, so later blocks come out the same. Zero is safe as long as the sync word needs at least one set bit right after its first eight, which still has to be checked against the frame parser.

The junk on its other side needs nothing, since its last byte is never 0xFF. A test should splice an input whose frame before a splice point ends in 0xFF and expect a zero byte after it, and should expect unchanged bytes for an input without such a frame. The opening comment has to state the added guarantee.

@@ -1,8 +1,10 @@
 // qrb_bench_splice IN.qrb OUT.qrb: a copy of a QRB file with blocks of junk
 // spliced into its data between frames, a quarter, half and three quarters
 // of the way through, for the benchmark of qrb repair. The junk holds no
-// byte 0xFF, so no frame sync can begin inside it: what repair must keep is
-// exactly the frames of the input. The header stays as it was.
+// byte 0xFF, so no frame sync can begin inside it, and it starts with a zero
+// byte where the byte before it is 0xFF, so no frame sync can begin in the
+// last byte of a frame and end in the junk: what repair must keep is exactly
+// the frames of the input. The header stays as it was.
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -67,7 +69,13 @@
     for (std::size_t k = 1; k <= kSplices; ++k) {
         const std::size_t at = dataStart + frames[frames.size() * k / (kSplices + 1)].startByte;
         out.insert(out.end(), file.begin() + copied, file.begin() + at);
-        const std::vector<std::uint8_t> junk = Junk(state);
+        std::vector<std::uint8_t> junk = Junk(state);
+        // A frame may end in 0xFF, and a first junk byte with its high bits
+        // set would make a frame sync of the two. Only that byte changes, so
+        // the junk keeps its length and the later blocks their contents.
+        if (out.back() == kSyncByte) {
+            junk.front() = 0;
+        }
         out.insert(out.end(), junk.begin(), junk.end());
         copied = at;
     }
